The tests for listings near the length limit can pass when a listing is wrong. A single long entry that comes back cut to 4096 characters goes unnoticed, and so does a failure to create the long entries, because then there is nothing to leave out. The deep-tree test counts what it gets but never checks that the file's path is complete. Make these tests fail in such cases: the setup should be verified, and each listing should be held to exactly the paths it ought to return, in their documented order. The library stays as it is.

The first test exists to show that a path which does not fit is left out and never cut, but its checks miss one kind of cut. The directory path is 4090 characters long, so the path of `long-name1` or `long-name2` has 4090 + 1 + 10 = 4101 characters. Cut to 4096, either path ends in `/long-`, because only five characters of the name remain after the slash. The present check searches for `long-name`, which such a path no longer contains, and the `EXPECT_LE` bound of 4096 accepts it too.

The only check that can catch such a cut is the one comparing the size of a set with the size of the list, and it needs both cut entries to be present. Suppose `get_dir_list` returned the directory's `/s` entry and one path ending in `/long-`. Today both strings are distinct, neither exceeds 4096, neither contains `long-name`, and `shortOne` becomes true, so the test passes. It should fail, since the second string names no entry that was created.

The setup has a related hole. The result of `openat` goes straight into `close`, so a failed creation is silently ignored. If `s` were missing, `shortOne` would stay false and reveal it. If the two long files were missing, every listing would leave them out trivially and the test would pass without having tested anything. I therefore check each descriptor and name the entry in the message. I use `EXPECT_GE` rather than `ASSERT_GE` here so that the test still runs on to its later steps after such a failure; closing -1 is harmless.

For the listings, the direct remedy is to state the whole expected result for each case. `get_file_list_from_dir` and `get_dir_list` should give just the short entry. `get_path_list_from_dir` is documented as post-order with the directory itself last, and `makeDirOfLength` builds a single chain of directories. Its result is therefore the short entry, then each directory from the deepest one up to the top. Since a chain leaves no siblings to order, an exact vector comparison does not depend on the order in which a directory delivers its entries.

I considered only shortening the searched text to `/long-`. That would catch a cut at exactly 4096, but not a cut a few characters earlier, nor a missing parent directory. The exact comparison covers both and includes what `shortOne` established, so that flag can go. I still correct the search, because it gives a short, pointed message. It starts at `dir.size()`, so nothing in the directory names above can match by accident. In the example above, the new comparison fails because two paths are returned where one is expected, and the search fails on the cut one. The uniqueness and length checks remain.

The deep-tree test has the same weakness in another form. It reports the number of files, the number of paths and the last path, so a file path that had lost its final three characters would still produce `1`, the count `levels + 2` and `top`. `makeDeepTree` returns the length of the deepest file's path, yet that value is used only for the bound of 4096. I keep it and compare it with the length of the file path that the listing returns. With the three characters lost, the reported length is three too small and the strings differ.

That test should also require that the path listing is the file followed by its parents up to `top`. Both tests need this sequence, so one small helper derives it from a path by cutting at the last slash until it reaches the top. For a path `/t/a/s` with the top `/t`, it gives `/t/a/s`, `/t/a`, `/t`. It is a loop, so it adds no recursion on the thread with 256 KiB of stack.

The child hands back one string, so I add the length and a word for the comparison to that string rather than sending thousands of paths through it. An empty file listing has to be handled without calling `front()`, and it then reports zero files and length 0. All of these expectations follow from the documented behaviour of the listings, so they should hold with the library unchanged.

@@ -20,6 +20,19 @@
 
 using Listing = char **(*)(const char *, int *);
 
+// The path and each directory above it up to top, the deepest first: what a
+// post-order listing of top gives when the tree is a single chain.
+std::vector<std::string> pathsUpTo(std::string path, const std::string &top)
+{
+    std::vector<std::string> paths;
+    while (path.size() > top.size()) {
+        paths.push_back(path);
+        path.resize(path.rfind('/'));
+    }
+    paths.push_back(top);
+    return paths;
+}
+
 TEST(ListingLength, PathsThatDoNotFitAreLeftOutNeverCut)
 {
     MountSandbox sandbox;
@@ -29,29 +42,34 @@
     const std::string dir = makeDirOfLength(sandbox.path("top"), 4090);
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    for (const char *name : {"s", "long-name1", "long-name2"})
-        close(openat(fd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    for (const char *name : {"s", "long-name1", "long-name2"}) {
+        const int file = openat(fd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        EXPECT_GE(file, 0) << name;
+        close(file);
+    }
     close(fd);
+    const std::string shortEntry = dir + "/s";
     const struct {
         const char *name;
         Listing list;
         std::string path;
+        std::vector<std::string> expected;
     } cases[] = {
-        {"get_file_list_from_dir", get_file_list_from_dir, sandbox.path("top")},
-        {"get_path_list_from_dir", get_path_list_from_dir, sandbox.path("top")},
-        {"get_dir_list", get_dir_list, dir},
+        {"get_file_list_from_dir", get_file_list_from_dir, sandbox.path("top"), {shortEntry}},
+        {"get_path_list_from_dir", get_path_list_from_dir, sandbox.path("top"),
+         pathsUpTo(shortEntry, sandbox.path("top"))},
+        {"get_dir_list", get_dir_list, dir, {shortEntry}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> paths = listing(c.list, c.path);
         EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
-        bool shortOne = false;
+        EXPECT_EQ(paths, c.expected);
         for (const std::string &path : paths) {
             EXPECT_LE(path.size(), 4096u);
-            EXPECT_EQ(path.find("long-name"), std::string::npos) << path.substr(4080);
-            shortOne = shortOne || path == dir + "/s";
+            // Cut to 4096 characters, a long entry would end in "/long-".
+            EXPECT_EQ(path.find("/long-", dir.size()), std::string::npos) << path.substr(4080);
         }
-        EXPECT_TRUE(shortOne);
     }
     // The sandbox's own clean-up goes by paths, which these pass.
     EXPECT_EQ(remove_dir(sandbox.path("top").c_str()), 0);
@@ -65,14 +83,18 @@
     const std::string top = sandbox.path("deep");
     makeDir(top);
     const unsigned levels = static_cast<unsigned>((4096 - top.size() - 5) / 2);
-    ASSERT_LE(makeDeepTree(top, levels, 1), 4096u);
+    const size_t length = makeDeepTree(top, levels, 1);
+    ASSERT_LE(length, 4096u);
     const std::string out = runOnSmallStack(256 * 1024, [&] {
         const std::vector<std::string> files = listing(get_file_list_from_dir, top);
         const std::vector<std::string> paths = listing(get_path_list_from_dir, top);
-        return std::to_string(files.size()) + " " + std::to_string(paths.size()) + " " +
-               (paths.empty() ? "" : paths.back());
+        const std::string file = files.empty() ? "" : files.front();
+        return std::to_string(files.size()) + " " + std::to_string(file.size()) + " " +
+               (paths == pathsUpTo(file, top) ? "chain " : "other ") +
+               std::to_string(paths.size()) + " " + (paths.empty() ? "" : paths.back());
     });
-    EXPECT_EQ(out, "1 " + std::to_string(levels + 2) + " " + top);
+    EXPECT_EQ(out, "1 " + std::to_string(length) + " chain " + std::to_string(levels + 2) + " " +
+                       top);
     EXPECT_EQ(remove_dir(top.c_str()), 0);
 }
 
